When a "formula.fetchBars" call runs out of time, the failure message does not say what time limit applied. The host may have sent no limit, or one that was shortened. The message should state the limit in force and where it came from, so that the host can correct its request.

FetchBars derives `seconds` from `req.TimeoutSeconds`: 0 or a negative value becomes 30, and anything above `kDaySeconds` becomes 86400. That number goes into `WithTimeout` and appears nowhere else. When the fetch fails, the reply carries only `snapshot.error().Message()`. An expired deadline reads "context deadline exceeded" in this program, probably with some station detail around it, so a host that sent 0 or 100000 has no sign that a different limit was used.

The limit is known only here, so I put it into words right after `seconds` is computed, while the requested value is at hand. To decide whether the deadline played a part, I ask `ctx.Done()` rather than looking for `ErrDeadlineExceeded` in the error. A connect or handshake inside the client has a shorter limit of its own and may probably report the same error, and blaming the 30 seconds for that would be wrong. The context comes from `Background()`, so before `release()` only its deadline can have ended it. The check therefore has to come before `release()`, which ends the context in every case.

With `timeoutSeconds` 0 and a fetch still running when the deadline passes, the message today is just the error's text, say "context deadline exceeded". It becomes "no bars within 30 s (the default timeoutSeconds): context deadline exceeded". With 100000 it starts "no bars within 86400 s (cut from timeoutSeconds 100000): ". With 45 it starts "no bars within 45 s: ", because the request's own value applies and needs no explanation.

The code stays `CodeExecute` for every fetch error, and the original text follows the new prefix unchanged, so a host that searches the message for that text still finds it. A fetch that fails before the deadline keeps its present message, and a successful one is unaffected even if the deadline passes just as it finishes. A test should use a silent station with a limit of 1 and expect the prefix "no bars within 1 s: " with the execute code. A second test should use a refused connection and expect no prefix.

@@ -114,6 +114,14 @@
   constexpr int64_t kDaySeconds = 86'400;
   // Examples: 0 or a negative value gives 30 s, 45 stays 45, and 100000 is cut to 86400.
   const int64_t seconds = req.TimeoutSeconds <= 0 ? 30 : std::min(req.TimeoutSeconds, kDaySeconds);
+  // The same limit in words, for the message of a fetch that runs out of time. It says where the
+  // limit comes from when it is not the request's own value.
+  std::string limit = std::to_string(seconds) + " s";
+  if (req.TimeoutSeconds <= 0) {
+    limit += " (the default timeoutSeconds)";
+  } else if (req.TimeoutSeconds > seconds) {
+    limit += " (cut from timeoutSeconds " + std::to_string(req.TimeoutSeconds) + ")";
+  }
   auto [ctx, release] = common::Context::WithTimeout(common::Context::Background(), std::chrono::seconds(seconds));
   auto snapshot = datahost::FetchBars(*client, ctx,
                                       datahost::Query{.Security = req.Security,
@@ -121,13 +129,18 @@
                                                       .Adjust = req.Adjust,
                                                       .Count = req.Count,
                                                       .Before = req.Before});
+  // Asked before release, which ends the context too: until then only the deadline can have ended it.
+  const bool timedOut = ctx.Done();
   // release is called whether or not the fetch succeeded, before the client is closed.
   release();
   // No TCP session or reader thread outlives the call.
   (void)client->Close();
   if (!snapshot) {
-    // Every fetch error maps to the execute code, whatever its cause.
-    return engineapi::TextReply{{}, engineapi::Failure{engineapi::CodeExecute, snapshot.error().Message()}};
+    // Every fetch error maps to the execute code, whatever its cause. Once the deadline has passed,
+    // the message names the limit ahead of the error's own text.
+    std::string message = snapshot.error().Message();
+    if (timedOut) message = "no bars within " + limit + ": " + message;
+    return engineapi::TextReply{{}, engineapi::Failure{engineapi::CodeExecute, std::move(message)}};
   }
   return engineapi::marshal(*snapshot);
 }
